The sweep of abandoned temporary folders trusts a mark's process number alone. After a killed run the system can give that number to an unrelated process, and the folder is then taken as in use and keeps its leftovers for as long as that process runs. The sweep should recognise that the running process is not the one that made the mark. Empty marks, or systems that do not tell when a process started, must keep today's protection by number. The count returned should also leave out folders where a file could not be deleted, since today they count as emptied.

The sweep in SvuotaCartelleAbbandonate decides whether a folder is in use from the names of the files inside it. It takes the digits after the kSegno prefix as a process number and sets vivo when that number belongs to another process that runs. SegnaCartellaTemporanea creates the mark by opening it for writing and puts nothing in it. The number in the name is therefore all that the sweep knows about the owner.

That number is not an identity. The system hands it out again once the process is gone, and after a restart low numbers soon belong to services that run for weeks. A run that is killed cannot remove its own mark, and those are exactly the folders the sweep exists for. If the number has a new holder by then, processRuns gives a correct answer to the wrong question and the leftovers stay.

Take a mark for process 1234, left by a run that started 50000 clock ticks after one boot. The machine restarts, and 1234 now goes to a service that started 900 ticks after the new boot. Under the present lines processRuns(1234) is true, so vivo becomes true, the loop reaches continue and, with no other folder to sweep, the function returns 0. With the owner's start recorded in the mark, the two starts differ, the folder is emptied and the function returns 1.

The second weakness is the count. Svuota calls QFile::remove and drops its result, and the sweep increments svuotate right after it. A folder that refuses deletion, for instance one the user may read but not write, is reported as emptied although its files are still there. The header promises the number of folders that were emptied, so the present figure can be too high.

The pair that does identify a process is the boot it belongs to and its start time within that boot. The start alone is not enough, because a service started early in every boot can get the same number and nearly the same tick count each time. QSysInfo::bootUniqueId supplies the boot, and the process's stat entry under /proc supplies the start in clock ticks. Impronta joins the two into one short line.

I considered comparing the mark's modification time with the process start instead, which would leave the mark empty. That needs the start converted into wall-clock time, and it breaks whenever the clock is corrected or a file is copied with a new date. Putting the identity in the mark makes the test a plain equality between two byte strings. The file name stays as it is, so anything that finds marks by name still finds them.

Reading the stat entry needs some care. The second field is the program name in round brackets, and a name may itself contain blanks or brackets, so splitting the whole line on blanks would miscount. I count from the last closing bracket instead. The first field after it is number 3, so the start, which is field 22, sits at index 19. If that field is missing or is not a number, Impronta returns an empty array.

An empty identity has to mean "not known", never "different". Where /proc does not exist or the entry cannot be opened, SegnoVivo falls back to the number alone, which is today's rule. The same holds if the process ends between processRuns and Impronta: the folder is kept this time and a later sweep can take it. Wrongly emptying a folder in use costs far more than leaving one for another round, so every doubt counts in favour of the mark.

Marks that already exist are empty, and they must go on protecting their folders while a process with that number runs. ImprontaScritta therefore returns contents only when they have the exact form: 36 characters of boot identifier, a blank, digits and a final newline. The newline matters because a line cut in the middle of its digits would otherwise look complete and disagree with the real start. A mark seen between its creation and its write is empty, so it also counts by number.

The listing behind the sweep asks for QDir::System, so it can return entries that are not regular files. Today only their names are looked at. Now that contents are read, opening a pipe that has a mark's name would block until someone writes to it. ImprontaScritta checks isFile first and reads at most 128 bytes, which is ample for the identifier, a blank, up to 20 digits and the newline.

The existing exception stays: a mark with this process's own number does not protect the folder, and a single other live mark does. I move that test together with the name match into SegnoVivo, so the loop only notes whether there are entries and whether one of them is a live mark. The name pattern is built from kSegno, so the prefix is no longer spelled a second time in the sweep's own expression.

Svuota now answers whether the files it tried to remove are gone. A failed removal needs a second look, because another instance may have deleted the same file a moment earlier, and in that case the aim is met. I check a fresh QFileInfo, including isSymLink, since exists is false for a link whose target is missing. For a folder with a066 and a dead mark that cannot be written, today's sweep adds 1 to svuotate and the new one adds 0. Entries that Svuota leaves alone on purpose do not affect the answer.

SegnaCartellaTemporanea writes the identity only if the open succeeds, and it still reports nothing. If the write fails, for example on a full disk, an empty mark probably remains and protects by number. Finding a process's start would sit naturally beside processRuns, but nothing outside the marks needs it so far, so I keep it local. One limit remains: if two machines share the data folder, the numbers of one mean nothing on the other, and a mark is protected there today only by coincidence.

Tests should write marks by hand for a live process other than the test itself, such as its parent. An empty mark must keep the folder and give 0, and so must arbitrary text or a well-formed line without its newline. A well-formed line with a different start must lead to an emptied folder and a count of 1 where /proc is available. A mark made by a helper process that still runs must protect its folder. For the count, a folder without write permission should give 0 and keep its files, provided the test does not run as an administrator.

@@ -4,6 +4,8 @@
  * record per request, telling the registered listener as it goes. The namespace-level counters are
  * shared state that every new reader resets, so building a second reader overwrites what the first
  * one left there. Folder paths are worked out from the data path and company globals at each call.
+ * The mark of a folder in use names its process by number and holds the boot and the start of that
+ * process, because the system gives the number of an ended process to another one later.
  */
 #include "exchange/importazione/Tracciati.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <cmath>
 #include <utility>
@@ -84,10 +87,64 @@
 namespace {
 const QString kSegno = QStringLiteral(".orvelpro-");
 
-// Removes the regular files of a folder and its links (never a link's target).
-void Svuota(const QDir& dir) {
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (fi.isFile() || fi.isSymLink()) QFile::remove(fi.filePath());
+// The most that is read of a mark; a whole one is shorter.
+constexpr qint64 kMassimoSegno = 128;
+
+// The line a mark holds: the boot and the start of the process in clock ticks after it. Empty
+// where the system does not tell them.
+QByteArray Impronta(qint64 pid) {
+    const QByteArray avvio = QSysInfo::bootUniqueId();
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (avvio.isEmpty() || !f.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray stato = f.readAll();
+    // Field 2 is the program name in brackets, which can itself hold blanks and brackets, so the
+    // fields are counted from the last closing one. The start is field 22, index 19 after it.
+    const QList<QByteArray> campi = stato.mid(stato.lastIndexOf(')') + 1).simplified().split(' ');
+    bool valido = false;
+    const qulonglong inizio = campi.value(19).toULongLong(&valido);
+    if (!valido) return QByteArray();
+    return avvio + ' ' + QByteArray::number(inizio) + '\n';
+}
+
+// The contents of a mark when they have the form Impronta gives them, else empty. The final
+// newline is part of the form, so a line cut within its digits is not taken for a whole one.
+QByteArray ImprontaScritta(const QFileInfo& segno) {
+    static const QRegularExpression forma(QStringLiteral("^[0-9a-f-]{36} \\d+\\n\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Opening a pipe with the name of a mark would wait for a writer.
+    if (!segno.isFile()) return QByteArray();
+    QFile f(segno.filePath());
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray testo = f.read(kMassimoSegno);
+    return forma.match(QString::fromLatin1(testo)).hasMatch() ? testo : QByteArray();
+}
+
+// Whether a file is the mark of another process that still runs. A mark with this process's own
+// number does not protect the folder.
+bool SegnoVivo(const QFileInfo& fi) {
+    static const QRegularExpression nome(QLatin1Char('^') + QRegularExpression::escape(kSegno) +
+                                         QStringLiteral("(\\d+)$"));
+    const auto m = nome.match(fi.fileName());
+    if (!m.hasMatch()) return false;
+    const qint64 pid = m.captured(1).toLongLong();
+    if (pid == QCoreApplication::applicationPid() || !platform::System::processRuns(pid)) return false;
+    // Where either side is not known the number alone decides, in favour of the mark.
+    const QByteArray scritta = ImprontaScritta(fi);
+    const QByteArray attuale = Impronta(pid);
+    return scritta.isEmpty() || attuale.isEmpty() || scritta == attuale;
+}
+
+// Removes the regular files of a folder and its links (never a link's target). Answers whether
+// all of them are gone, also when someone else removed one first.
+bool Svuota(const QDir& dir) {
+    bool tutti = true;
+    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!fi.isFile() && !fi.isSymLink()) continue;
+        if (QFile::remove(fi.filePath())) continue;
+        const QFileInfo rimasto(fi.filePath());
+        if (rimasto.exists() || rimasto.isSymLink()) tutti = false;
+    }
+    return tutti;
 }
 }  // namespace
 
@@ -96,8 +153,10 @@
 }
 
 void SegnaCartellaTemporanea() {
-    QFile segno(QDir(CartellaTemporanea()).filePath(kSegno + QString::number(QCoreApplication::applicationPid())));
-    segno.open(QIODevice::WriteOnly);
+    const qint64 pid = QCoreApplication::applicationPid();
+    QFile segno(QDir(CartellaTemporanea()).filePath(kSegno + QString::number(pid)));
+    // A mark left empty still protects the folder by its number.
+    if (segno.open(QIODevice::WriteOnly)) segno.write(Impronta(pid));
 }
 
 int SvuotaCartelleAbbandonate() {
@@ -105,24 +164,19 @@
     // Only TMP followed by one to four digits qualifies, so other folders under the data folder
     // are left alone.
     const QRegularExpression nome(QStringLiteral("^tmp\\d{1,4}$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression segno(QStringLiteral("^\\.orvelpro-(\\d+)$"));
     int svuotate = 0;
     for (const QFileInfo& fi : QDir(dati).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (fi.isSymLink() || !nome.match(fi.fileName()).hasMatch()) continue;
         const QDir dir(fi.filePath());
         bool vivo = false, file = false;
-        for (const QString& n : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        for (const QFileInfo& voce : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
             file = true;
-            const auto m = segno.match(n);
-            if (!m.hasMatch()) continue;
-            const qint64 pid = m.captured(1).toLongLong();
-            // A mark with this process's own number does not protect the folder, while a single
-            // other running process does, whatever marks lie beside it.
-            if (pid != QCoreApplication::applicationPid() && platform::System::processRuns(pid)) vivo = true;
+            // A single live mark protects the folder, whatever marks lie beside it.
+            if (SegnoVivo(voce)) vivo = true;
         }
         if (vivo || !file) continue;
-        Svuota(dir);
-        ++svuotate;
+        // A folder that keeps a file it should have lost does not count as emptied.
+        if (Svuota(dir)) ++svuotate;
     }
     return svuotate;
 }
